The light screen's tests hardly check the timing of a Morse transmission. A lone dot is played to its end, but its flash could stop early unnoticed, and closing during a send is tried only inside the first flash. Wanted are tests that follow a whole letter with dots and a dash, as the window shows it at several speeds and as the indicator shows it in the Morse tab. They should also cover a new send started right after a cancelled one, and closing in the dark between flashes. Wrong timing makes a message unreadable.

The file runs the real holder in virtual time, so a test can say to the millisecond when a flash should begin and end. The present lines make little use of that. The check at the end of the torch tab test advances the clock by 200 ms in one go and then asks whether the send is over and the window is dark. That is a statement about one moment, not about what the window showed on the way there.

A concrete failure makes the gap clear. Suppose the dot lasted 100 ms instead of 200 ms. After `waits.advance(200ms)` both `light.isSending()` and `screen->showsLight()` would be false, and the test would pass. A dot that is too long is caught, because the send would still be running, but one that is too short is not. For Morse the relation between lengths is the message itself, so a test that misses half of the possible timing errors is weak.

The closing test has a similar limit. It starts an "o", asserts that the light is on, and deletes the screen at once, while the send sits in the wait of its first flash. The send also has another kind of wait, the dark gap between two dashes, and closing there is the more treacherous case. The light is already off at that moment, so a screen that merely switched the light off would look right, and the next dash would still come.

What I want is a way to observe a send from start to finish and get back a list of lengths: flash, dark, flash and so on. That belongs in the fixture, because several tests need it and because it needs both the clock and the holder. I call it `playRhythm`. It takes a function that reads the state under test, because the same send shows either as the whole window or as the blinking indicator, and the point is to check what the user sees and not just the holder's `isOn()`.

The alternative would be to connect to the holder's `changed` signal and note `waits.now()` each time. I decide against it. The screen listens to the same signal, so the result would depend on which listener runs first, and the holder may well notify several times within one moment. Stepping the clock and reading the settled state avoids both problems. `ManualWaits::advance` runs everything due on the way before it returns, so each reading is taken at rest.

The step is 10 ms. The nominal durations are 200 ms for a dot and for the gap between symbols, and 600 ms for a dash, so at half, normal and double speed they should all be multiples of the step. A length that is not a multiple would be rounded to the step: a dot of 195 ms would read as 200 ms. I accept that and say in the comment that the lengths must be multiples of 10 ms. The loop also stops after ten virtual seconds, so that a send that never ends produces a failed comparison and not a test that hangs.

The list begins with a flash of length 0 that then grows. If the send does not begin lit, the first entry stays 0 and the comparison fails, which is the result I want, since a send should light up as soon as it starts.

For the letter I choose "r", which is dot, dash, dot. It holds both symbols and two gaps and is not made of equal parts, so swapping dots and dashes changes the list. At normal speed the expected rhythm is 200, 200, 600, 200, 200. I stay within a single letter on purpose. The holder also has durations for the gap between letters and between words, but how those combine with the symbol gap still has to be checked in the transmitter before a test can state it.

The expected values come from `dotMs()`, `symbolGapMs()` and `dashMs()`, so they follow the speed. Taken alone that would let a wrong base duration slip through, so the window test first pins the list at normal speed to the literal numbers. After that it sends the letter at speeds 1.0, 0.5 and 2.0. At 2.0 the dot is probably 100 ms, but the test does not depend on how the holder scales it, apart from the 10 ms grid.

In the Morse tab the reading comes from `blinkIndicator()->lit()`, and on every step the test also expects that the window has not turned into the light. When the send is over, the text field, the speed slider and the send button should be usable again, so I check those as well. A screen that left them locked after one message would be useless for the next.

The cancelled send deserves a test of its own. The holder's header says that a cancelled routine ends only when its current wait ends, even if a new transmission has started meanwhile. That overlap is easy to break. I start an "o", cancel it at 100 ms, and send a "t", which is one dash, straight away. The old wait ends at 600 ms, in the middle of the new dash, which runs from 100 ms to 700 ms. If the old routine touched the light when it woke, the new dash would read 500 ms instead of 600 ms. The test expects the full dash, and it expects two pending waits at the start so that the overlap is known to be real.

For closing, I turn the single moment into two cases: at 0 ms, inside the first dash, and at 700 ms, in the gap that runs from 600 ms to 800 ms. Each case opens a fresh screen over the same holder, which also matches how the holder outlives the screen in the program. The checks that are there now stay and apply to both cases, including that no wait is left after five seconds. I add an assertion that the send is still running before the screen goes, since in the gap a dark light alone would not prove it.

In the torch tab test the single jump of 200 ms gives way to playing the dot and expecting one length of 200. For a correct send the result is the same as before: it is over at 200 ms and the window is dark, and the two checks that follow stay as they are. For the 100 ms dot from above the list is now 100, and the test fails with a message that shows the wrong length. It also shows that the ignored tap just before it did not shorten the flash.

Besides this, the file needs the standard headers for `std::function`, `std::vector` and the chrono types, and its opening comment should mention the rhythm and the send after a cancelled one. The holder and the screen need no change: the checks rest on the documented durations and on the documented end of a cancelled routine.

@@ -1,6 +1,6 @@
 // The light screen over the real holder in virtual time: the window as the light and its grey,
-// taps on it, a transmission shown full-window or in the Morse tab, keys that key Morse, and
-// closing during a send.
+// taps on it, a transmission shown full-window or in the Morse tab and the rhythm of its flashes,
+// a send after a cancelled one, keys that key Morse, and closing during a send.
 
 #include "screens/field_tools/flashlight_screen.h"
 
@@ -11,6 +11,9 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTest>
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "providers/flashlight/flashlight_provider.h"
 #include "support/manual_waits.h"
@@ -42,6 +45,29 @@
     screen->resize(480, 800);
     screen->show();
     return screen;
+  }
+  // Plays the send under way to its end and returns how long each state of `lit` lasted, in
+  // milliseconds: a flash, the dark after it, the next flash and so on. A send that does not begin
+  // lit gives 0 as its first length. The state is read every 10 ms, so the lengths must be
+  // multiples of that; the limit keeps a send that never ends from hanging the test.
+  std::vector<int> playRhythm(const std::function<bool()>& lit) {
+    constexpr std::chrono::milliseconds step = 10ms;
+    const std::chrono::milliseconds limit = waits.now() + 10s;
+    std::vector<int> lengths{0};
+    bool state = true;
+    while (light.isSending() && waits.now() < limit) {
+      if (lit() != state) {
+        state = !state;
+        lengths.push_back(0);
+      }
+      waits.advance(step);
+      lengths.back() += static_cast<int>(step.count());
+    }
+    return lengths;
+  }
+  // The rhythm of an "r", dot dash dot, at the current speed.
+  std::vector<int> rhythmOfR() const {
+    return {light.dotMs(), light.symbolGapMs(), light.dashMs(), light.symbolGapMs(), light.dotMs()};
   }
   void tapLight() {
     QTest::mouseClick(screen->lightSurface(), Qt::LeftButton, {},
@@ -100,11 +126,61 @@
   EXPECT_TRUE(screen->showsLight());
   tapLight();  // ignored while sending
   EXPECT_TRUE(light.isOn());
-  // Enough virtual time for the lone dot to run out, after which the light goes dark without a
-  // tap.
-  waits.advance(200ms);
+  // The lone dot is one flash of full length, which the tap did not shorten; after it the light
+  // goes dark without a tap.
+  EXPECT_EQ(playRhythm([this] { return screen->showsLight(); }), std::vector<int>{200});
   EXPECT_FALSE(light.isSending());
   EXPECT_FALSE(screen->showsLight());
+}
+
+TEST_F(FlashlightScreenTest, TheWindowFlashesTheRhythmOfTheTextAtTheChosenSpeed) {
+  light.setMorseInput(QStringLiteral("r"));
+  open();
+  // The lengths at normal speed; the other speeds scale them.
+  ASSERT_EQ(rhythmOfR(), (std::vector<int>{200, 200, 600, 200, 200}));
+  for (const double speed : {1.0, 0.5, 2.0}) {
+    light.setSpeed(speed);
+    spawn(light.sendMorse(), QStringLiteral("test send"));
+    EXPECT_EQ(playRhythm([this] { return screen->showsLight(); }), rhythmOfR()) << speed;
+    EXPECT_FALSE(light.isSending()) << speed;
+    EXPECT_FALSE(screen->showsLight()) << speed;
+  }
+}
+
+TEST_F(FlashlightScreenTest, TheIndicatorFlashesTheRhythmInTheMorseTab) {
+  light.setMorseInput(QStringLiteral("r"));
+  light.setTab(FlashlightTab::morse);
+  open();
+  QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+  const std::vector<int> shown = playRhythm([this] {
+    EXPECT_FALSE(screen->showsLight());  // the window is never the light here
+    return screen->blinkIndicator()->lit();
+  });
+  EXPECT_EQ(shown, rhythmOfR());
+  EXPECT_FALSE(light.isSending());
+  // With the send over, the next one can be prepared and started.
+  EXPECT_TRUE(screen->morseField()->isEnabled());
+  EXPECT_TRUE(screen->speedSlider()->isEnabled());
+  EXPECT_TRUE(screen->sendButton()->isEnabled());
+}
+
+TEST_F(FlashlightScreenTest, ACancelledSendDoesNotCutTheNextOneShort) {
+  light.setMorseInput(QStringLiteral("o"));
+  open();
+  spawn(light.sendMorse(), QStringLiteral("cancelled send"));
+  waits.advance(100ms);
+  ASSERT_TRUE(screen->showsLight());
+  light.cancelSend();
+  EXPECT_FALSE(light.isSending());
+  EXPECT_FALSE(screen->showsLight());
+  // The cancelled send still waits for the end of its first dash, at 600 ms. The single dash of
+  // the "t" lasts from 100 to 700 ms, so that wait ends in the middle of it.
+  light.setMorseInput(QStringLiteral("t"));
+  spawn(light.sendMorse(), QStringLiteral("next send"));
+  EXPECT_EQ(waits.pending(), 2);
+  EXPECT_EQ(playRhythm([this] { return screen->showsLight(); }), std::vector<int>{600});
+  EXPECT_FALSE(screen->showsLight());
+  EXPECT_EQ(waits.pending(), 0);
 }
 
 TEST_F(FlashlightScreenTest, SendIsOfferedOnlyForTextThatIsNotBlank) {
@@ -125,19 +201,29 @@
 
 TEST_F(FlashlightScreenTest, ClosingDuringASendSwitchesTheLightOffAtOnce) {
   light.setMorseInput(QStringLiteral("o"));
-  open();
-  spawn(light.sendMorse(), QStringLiteral("test send"));
-  // spawn has run the send up to a wait inside its first flash. An "o" is three dashes, so more
-  // flashes would follow.
-  ASSERT_TRUE(light.isOn());
-  delete screen.data();
-  EXPECT_FALSE(light.isOn());
-  EXPECT_FALSE(light.isSending());
-  // Long enough for a send that survived the screen to light up again; no wait may be left behind
-  // either.
-  waits.advance(5s);
-  EXPECT_FALSE(light.isOn());
-  EXPECT_EQ(waits.pending(), 0);
+  // An "o" is three dashes of 600 ms with 200 ms of dark between them: at 0 ms the send is inside
+  // its first flash, at 700 ms in the dark after it. More flashes would follow either way.
+  const struct {
+    std::chrono::milliseconds closedAt;
+    bool lit;
+  } cases[] = {{0ms, true}, {700ms, false}};
+  for (const auto& c : cases) {
+    open();
+    spawn(light.sendMorse(), QStringLiteral("test send"));
+    waits.advance(c.closedAt);
+    ASSERT_TRUE(light.isSending()) << c.closedAt.count();
+    ASSERT_EQ(light.isOn(), c.lit) << c.closedAt.count();
+    delete screen.data();
+    EXPECT_FALSE(light.isOn()) << c.closedAt.count();
+    EXPECT_FALSE(light.isSending()) << c.closedAt.count();
+    // Stepped through, so that a send that survived the screen is caught while it lights up again;
+    // no wait may be left behind either.
+    for (int i = 0; i < 50; ++i) {
+      waits.advance(100ms);
+      EXPECT_FALSE(light.isOn()) << c.closedAt.count();
+    }
+    EXPECT_EQ(waits.pending(), 0) << c.closedAt.count();
+  }
 }
 
 TEST_F(FlashlightScreenTest, KeysKeyMorseOnTheReceivePanel) {
